The chart fuzz target saves a chart that opened and reads it back once, into a brand-new document. The chart that comes back is neither drawn nor saved, and the file is not opened in a document that already held a chart, which is an ordinary case in the program. Make the target cover a chart's later life. What it saved must also open in the document it came from and read there as it does in a new one. The reopened chart must be drawn, then saved and checked the same way once more. A refused save still ends the input quietly.

For an input that opens, the target draws the model, saves it, copies the properties block and opens the saved bytes in a second document called again. It traps if that open is refused or if the two blocks differ, and then it returns. The chart in again is discarded straight after the comparison, so a defect that shows only when the program draws or saves a chart read from its own file goes unnoticed.

The second gap is the state of the document. again is constructed just before it reads the saved bytes, so it has nothing to leave behind. doc is the interesting one: it has read arbitrary bytes, has been drawn and has been stored. If clearing a document misses a member, only an open into such a used document can show it, and today doc is not opened a second time.

I put the save and both opens into one helper, RoundTrip, which works on the document it is given. It saves the chart, opens the bytes in a new document and checks the block as today, then opens the same bytes in the original document and compares the two. Afterwards the caller's document holds the reopened chart, so a second round needs no extra bookkeeping: calling the helper again saves what was read back. The loop in LLVMFuzzerTestOneInput draws that chart between rounds.

The obvious stronger check would be that the second save gives the same bytes as the first, but I don't want to assert that. The block carries facts of the last save, such as the build date, and nothing here promises that records are written in an identical order. For the same reason I don't compare blocks between rounds. Each round compares only the block that its own save stored with what its own file gives back, which is the promise the target already relies on.

Comparing the used document with the new one can go further than the block's text. CKelDoc parses the block into members, and a stale member could sit beside a correct block. SameFacts therefore compares the block, the database name, the build date, the build version, the system info and the screen resolution. I leave out the width and height in inches: they are doubles, and if a hostile chart ever yields a value that is not a number, it would compare unequal to itself and raise a false finding. Their text is still covered by the block.

The order inside the helper matters. GetPropertiesBlock answers a reference into the document, and doc is about to be loaded again, so the block is held in a CString of its own, taken after Save because saving rebuilds it. The two opens get separate conditions with a trap each, so a refusal or mismatch in the new document is a different check in the source from one in the reused document.

A refused save stays acceptable. Today a CArchiveException from Save returns 0, because a loaded picture may be empty and impossible to store again. RoundTrip answers false in that case and the loop stops. I apply the same tolerance to the second round, since a picture could probably come back empty from a file that was itself written correctly, and I have no grounds for calling that a defect.

Take an input that opens and saves without trouble. Under the present lines it costs two opens, one save and one drawing. With kRounds at 2 it costs five opens, two saves and three drawings: the first open and drawing, then two opens, a save and a drawing in each round. An input refused at the first open still returns 0 before any of this, and one whose first save is refused still ends after one open and one drawing. The extra work lowers the throughput for charts that open, so I stop at two rounds; the second is the first to save a chart read from the program's own file, and a third would only repeat that.

The existing corpus is the natural regression test: charts that open should pass both rounds without a trap, and refused files should return as before. To check that the new comparison works, one could temporarily make the document append the database name it reads to its old one across a load, and confirm with a chart that names a database that the reused document trips it while the new document passes. The comment at the top also has to change, because it describes a single reopening and doesn't mention the refused save.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a chart file the way the program does: the document reads the model's records,
 // the marker and the properties block; the chart's components (their pictures among them) are drawn.
 // A chart that opened is saved again and must open again with the same properties block, since files the
-// program writes always open in it. Anything but a refused file (a crash, a leak, a hang, a huge
-// allocation) is a finding.
+// program writes always open in it: in a new document, and in the one that held the chart, which must
+// then answer as the new one does. The chart that came back is drawn, saved and opened once more in the
+// same way. Anything but a refused file or a refused save (a crash, a leak, a hang, a huge allocation)
+// is a finding.
 #include "app/document/CKelDoc.h"
 #include "app/document/KelClassRegistry.h"
 #include "diagram/components/pictures/CODImageCache.h"
@@ -15,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How often a chart is saved and opened again. The first round saves what the input held, the second
+// what the program read from a file of its own.
+constexpr int kRounds = 2;
 
 // Reads the bytes into the document as the chart window's open does; FALSE when the file is refused.
 bool Open(CKelDoc& doc, const BYTE* data, size_t size)
@@ -33,6 +39,8 @@
     return true;
 }
 
+// The chart's file as the program writes it; the document's properties block is then the one stored.
+// Raises CArchiveException when the chart cannot be stored.
 std::vector<BYTE> Save(CKelDoc& doc)
 {
     CMemFile file;
@@ -44,6 +52,40 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// True when both documents hold the same properties block and the same facts read from it. The sizes in
+// inches are compared as the block's text only: as numbers they might not even equal themselves (NaN).
+bool SameFacts(const CKelDoc& a, const CKelDoc& b)
+{
+    return a.GetPropertiesBlock() == b.GetPropertiesBlock()
+        && a.GetDatabaseName() == b.GetDatabaseName()
+        && a.GetBuildDate() == b.GetBuildDate()
+        && a.GetBuildVersion() == b.GetBuildVersion()
+        && a.GetSystemInfo() == b.GetSystemInfo()
+        && a.GetVideoDpi() == b.GetVideoDpi();
+}
+
+// Saves the chart and opens the file in a new document and then in the given one, which holds the
+// reopened chart afterwards. FALSE, with nothing opened, when the save is refused.
+bool RoundTrip(CKelDoc& doc)
+{
+    std::vector<BYTE> saved;
+    try {
+        saved = Save(doc);
+    } catch (CArchiveException&) {
+        return false; // a loaded picture that cannot be stored again (an empty one) refuses the save
+    }
+    // The block is stored as built from the members; what the file held may be anything. This is a
+    // copy, since the document's own block is replaced below.
+    const CString block = doc.GetPropertiesBlock();
+    CKelDoc fresh;
+    if (!Open(fresh, saved.data(), saved.size()) || fresh.GetPropertiesBlock() != block)
+        __builtin_trap();
+    // Nothing of the chart the document held before may show.
+    if (!Open(doc, saved.data(), saved.size()) || !SameFacts(doc, fresh))
+        __builtin_trap();
+    return true;
 }
 
 } // namespace
@@ -60,16 +102,8 @@
     if (!Open(doc, data, size))
         return 0;
     doc.GetModel().Draw(&Raster());
-    // The block is stored as built from the members; what the file held may be anything.
-    std::vector<BYTE> saved;
-    try {
-        saved = Save(doc);
-    } catch (CArchiveException&) {
-        return 0; // a loaded picture that cannot be stored again (an empty one) refuses the save
-    }
-    CString block = doc.GetPropertiesBlock();
-    CKelDoc again;
-    if (!Open(again, saved.data(), saved.size()) || again.GetPropertiesBlock() != block)
-        __builtin_trap();
+    // Each round leaves the reopened chart in the document, so the next one saves what was read back.
+    for (int nRound = 0; nRound < kRounds && RoundTrip(doc); ++nRound)
+        doc.GetModel().Draw(&Raster());
     return 0;
 }
